The serial firmware tests judge a refused request only by the code the master returns. They should also pin down how a refusal travels over the serial line. A refused read or write should be an acknowledged exchange whose answer names the item and the device's error byte. A known parameter followed by an unknown one in the same request should still give its value. A write should be refused again once control has been released. After a refused upload the line should still answer a read. Otherwise, a fault in any of these would go unnoticed.

The parameter test reads 9999.1 and expects 8453, and it writes kParamResetErrors without control and expects 8470. Both checks look only at the code that comes out of the master. They do not say how the refusal crosses the line, whether it is an ordinary acknowledged exchange, or what bytes the answer holds. The upload test is similar: it checks 8470, a progress of -1 and the absent file, and then stops without using the link again.

The distinction matters on a serial line because there are two levels at which a request can be turned down. The link layer can receive a NAK, which means the device did not take the frame. The service can take the frame and refuse an item inside it, which is what happens here. In the second case the exchange itself succeeds and the error sits in the item's result byte, which the codec reports as 0x2100 plus that byte.

The codec's item layout gives me the exact expectation. An answer without its length byte is a status byte, the service echo, and then index, subindex and result byte for the item, with no type or value after an error. In a request with its length byte, the service, index and subindex are the four bytes from offset 2. So a refusal of a single item should be those four bytes followed by the error byte. I build the expectation from the request itself, so that the same small function serves both the read and the write.

Take the read of 9999.1 as an example. The request unit is 06 00 01 0f 27 01 ff, because 9999 is 0x270f. The present check sees only 8453, which is 0x2105. The new check expects the exchange to return kOk, the request to have been acknowledged, and the answer after its status byte to be 01 0f 27 01 05. I leave the status byte out, since it describes the device's state and has nothing to do with the refusal.

The write works the same way. 8470 is 0x2116, so the answer to the write of 170 to kParamResetErrors without control should end in 0x16 after the echoed service, index and subindex. Here I let buildWriteRequest produce the unit instead of typing the bytes, because the index is a named constant and I do not want its number repeated in the test.

For the acknowledgement I use lastAttemptAcknowledged of the link layer, which says directly whether 0x06 came for the last attempt. Counting the bytes written to the line would be an alternative, but that needs a number for each request length, and the number would say less clearly what is meant. The raw exchanges go through the master's transceive, which hands back the answer body without judging the items in it.

The mixed request needs its own case, because the codec treats it differently: one item error alone yields its own code, while an error together with other entries yields 260. I ask for kParamDeviceType and then 9999.1 in one request. The expected list has two entries: the first with the same device type that a separate read gives, the second with id 9999 and error 8453. I decode the answer with CComAsipMasterProtocol so that the 260 is the codec's documented result for this very frame. The unknown parameter comes last, so the test makes no claim about items that follow a refused one.

The parameter test already shows that a write fails before control is taken and succeeds afterwards. It does not show that giving control back has any effect. If the release were lost or ignored, the present checks would still pass. Calling releaseControl on the master and repeating the write closes the cycle: 8470, then kOk with control, then 8470 again. It belongs in that test because the two earlier writes provide the contrast.

After the refused upload I want to know that the link is usable. The master answers 5122 without sending anything while a transfer runs, so an immediate read could in principle meet a transfer thread that is still finishing. The fixture's waitForTransfer handles that: it returns the final progress once the thread no longer runs. That progress should again be -1, and the following read of kParamDeviceType should return kOk. If the refusal left the line blocked or out of step, that read should expose it.

The codes 8453 and 8470 now appear in several tests, and the byte expectations depend on their relation to 0x2100. I therefore give them names next to kOk and use those names in the existing checks too; the values stay the same. The write value for kParamResetErrors would otherwise be spelled out four times, so a small function returns it. None of the existing expectations is weakened by this.

All of these cases rest on behaviour that the codec and link layer headers document, but they run against the real ctrl_generator, so they still have to be run with it. The point I would watch first is the mixed request, since its result depends on the firmware answering item by item, which the codec's rule for 260 implies. The rest probably follows from the codes the existing checks already get from the device.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr E_ComErrorCode kOk = TOOL_ERROR_COM_NONE;
+// The device's refusals: the base plus the result byte of the refused item.
+constexpr int kDeviceErrorBase = 0x2100;
+constexpr int kUnknownParameter = 8453;
+constexpr int kNotPermitted = 8470;
 
 // A board with the shipped access-code settings, so that a log-on to the
 // higher levels works; the PC reads the same constants.
@@ -39,6 +43,20 @@
         list.append(CComParamDef(id, 1, CComVariant::sint32));
     }
     return list;
+}
+
+CComParamVal resetErrorsValue()
+{
+    return CComParamVal(kParamResetErrors, 1, CComVariant(170, CComVariant::sint32), 0);
+}
+
+// What follows the status byte when the only item of a request is refused:
+// service, index and subindex as asked, then the device's error byte.
+QByteArray refusalOf(const QByteArray& request, int code)
+{
+    QByteArray body = request.mid(2, 4);
+    body.append(static_cast<char>(code - kDeviceErrorBase));
+    return body;
 }
 
 TEST_F(SerialAsipAgainstFirmware, FramesAcknowledgeAndCrcAgreeOnBothSides)
@@ -58,6 +76,23 @@
     EXPECT_EQ(value.getValue().toSint32(), qFromLittleEndian<qint32>(answer.constData() + 7));
 }
 
+TEST_F(SerialAsipAgainstFirmware, ARefusedItemComesInAnAcknowledgedExchange)
+{
+    // The line takes the request; only the service refuses the item in it.
+    const QByteArray readRequest = QByteArray::fromHex("0600010f2701ff"); // 9999.1
+    QByteArray answer;
+    ASSERT_EQ(master->transceive(readRequest, answer), kOk);
+    EXPECT_TRUE(serialMaster->linkLayer()->lastAttemptAcknowledged());
+    EXPECT_EQ(answer.mid(1), refusalOf(readRequest, kUnknownParameter));
+
+    CComParamValList values;
+    values.append(resetErrorsValue());
+    const QByteArray writeRequest = CComAsipMasterProtocol::buildWriteRequest(values);
+    ASSERT_EQ(master->transceive(writeRequest, answer), kOk);
+    EXPECT_TRUE(serialMaster->linkLayer()->lastAttemptAcknowledged());
+    EXPECT_EQ(answer.mid(1), refusalOf(writeRequest, kNotPermitted));
+}
+
 TEST_F(SerialAsipAgainstFirmware, ReadsAndWritesOfParameters)
 {
     CComParamVal value;
@@ -71,11 +106,30 @@
     for (const CComParamVal& item : results) {
         EXPECT_EQ(item.getValue().toSint32(), deviceType);
     }
-    EXPECT_EQ(master->readParameter(CComParamDef(9999, 1, CComVariant::sint32), &value), 8453);
-    // Writes need control access.
-    EXPECT_EQ(master->writeParameter(CComParamVal(kParamResetErrors, 1, CComVariant(170, CComVariant::sint32), 0)), 8470);
+    EXPECT_EQ(master->readParameter(CComParamDef(9999, 1, CComVariant::sint32), &value), kUnknownParameter);
+    // Writes need control access, and lose it with the release.
+    EXPECT_EQ(master->writeParameter(resetErrorsValue()), kNotPermitted);
     ASSERT_EQ(takeControl(), kOk);
-    EXPECT_EQ(master->writeParameter(CComParamVal(kParamResetErrors, 1, CComVariant(170, CComVariant::sint32), 0)), kOk);
+    EXPECT_EQ(master->writeParameter(resetErrorsValue()), kOk);
+    ASSERT_EQ(master->releaseControl(), kOk);
+    EXPECT_EQ(master->writeParameter(resetErrorsValue()), kNotPermitted);
+}
+
+TEST_F(SerialAsipAgainstFirmware, AKnownItemIsAnsweredBesideAnUnknownOne)
+{
+    CComParamVal value;
+    ASSERT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kOk);
+    CComParamDefList definitions = repeated(kParamDeviceType, 1);
+    definitions.append(CComParamDef(9999, 1, CComVariant::sint32));
+    QByteArray answer;
+    ASSERT_EQ(master->transceive(CComAsipMasterProtocol::buildReadRequest(definitions, 1), answer), kOk);
+    CComAsipMasterProtocol codec;
+    CComParamValList results;
+    EXPECT_EQ(codec.parseParameterResponse(answer, &results), 260) << "an item error among other entries";
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).getValue().toSint32(), value.getValue().toSint32());
+    EXPECT_EQ(results.at(1).getId(), 9999);
+    EXPECT_EQ(results.at(1).getErrorCode(), kUnknownParameter);
 }
 
 TEST_F(SerialAsipAgainstFirmware, AnUploadBelowTheFactoryLevelIsRefused)
@@ -88,10 +142,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(300, 'x'));
     }
-    EXPECT_EQ(master->updateSoftware(local, "Bin.Application"), 8470);
+    EXPECT_EQ(master->updateSoftware(local, "Bin.Application"), kNotPermitted);
     int progress = 0;
-    EXPECT_EQ(master->getFileTransferStatus(&progress), 8470);
+    EXPECT_EQ(master->getFileTransferStatus(&progress), kNotPermitted);
     EXPECT_EQ(progress, -1);
+    // The refused transfer leaves the line free for the next service.
+    EXPECT_EQ(waitForTransfer(), -1);
+    CComParamVal value;
+    EXPECT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kOk);
     EXPECT_FALSE(QFile::exists(root + "/opt/ZQ/prog/UpdateFiles/System.tar.bz2"));
 }
 
